The photo tests should pin down whose photo the desk's card printer finds. There is a single copy file for all patients, yet no test stores photos for two patients in turn, or stores again once a blocked copy name is free. Please cover both, including a cancelled call and an unknown patient number in between, because a stale copy would put the wrong face on a card.

The photo form leaves a copy of what it stores in one file at the drive root, and the desk's card printer picks it up there. Since the file's name does not depend on the patient, the copy has to change whenever another patient's photo is stored. The scenario that blocks the copy's name works on patient 3 alone. It ends by confirming that the row holds yellow, clears the folder away and goes straight to the search for leftover files. At that point the row and the copy disagree, and nothing checks that the operator can bring them back together by choosing the photo again.

I want a separate test for the handover between patients, not more steps in the failure scenario. That scenario is about what the reply says when something fails, and a second patient would blur it. The new test uses patients 1 and 3. I stay away from patient 2 because another test probably expects that row to have no photo, and rows may well outlive a single test. For the same reason the test assumes nothing about earlier contents and stores both photos itself before it compares the rows.

With red stored for patient 1 and then blue for patient 3, the copy must be blue while row 1 still holds red. A Cancel for patient 1 must return an empty text and leave the copy blue, and so must a call for patient 99, who has no row. These two calls matter because a form that refreshed or cleared the copy before knowing whether it would store anything would go wrong exactly there. Storing red for patient 1 again must then turn the copy red and leave row 3 blue, which shows that the copy follows the latest store and not the highest patient number or the first time a photo is seen.

The retry belongs right after the folder is removed, since that is where the blocked state ends. Today the sequence stops with yellow in the row and no file under the copy's name, so copyFile would answer "no copy". With the retry, choosing the yellow file again must return "DONE", mark the call delivered and leave yellow in the copy. I keep the same photo on purpose: it is what an operator would do, and it also covers a store that writes to the row the bytes it already holds. The search for leftover files then runs after the retry too, so it covers one more successful store.

Only tests change here. The expectations follow from the form's documented contract, which is "DONE" when the photo is stored and copied and an empty text otherwise. I compare whole byte arrays through storedPhoto and copyFile, so a truncated or re-encoded copy fails as clearly as a wrong one.

@@ -91,6 +91,40 @@
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray("no copy");
 }
 
+// The card printer reads the same copy for every patient: it holds the photo
+// of the last store, and a call that stores nothing leaves it as it was.
+TEST_F(PatientPhoto, TheCopyIsOfTheLastPhotoStored) {
+    const QString copyPath = QDir(platform::desktop::driveRoot()).filePath("tmp_tarnels.jpg");
+    const QByteArray red = jpeg(Qt::red), blue = jpeg(Qt::blue);
+    const QString redFile = writeFile(dir.filePath("merah.jpg"), red);
+    const QString blueFile = writeFile(dir.filePath("biru.jpg"), blue);
+
+    const auto store = [&](QString patient, const QString& file) {
+        nextCall();
+        platform::desktop::setFileDialogAnswer(
+            [file](const QString&, const QString&, const QString&) { return file; });
+        QString url, view = "false";
+        const QString result = frmFoto::LoadForm(patient, url, view);
+        platform::desktop::setFileDialogAnswer({});
+        return result;
+    };
+
+    ASSERT_EQ(store("1", redFile), "DONE");
+    EXPECT_EQ(copyFile(copyPath), red);
+    ASSERT_EQ(store("3", blueFile), "DONE");
+    EXPECT_EQ(copyFile(copyPath), blue);
+    EXPECT_EQ(storedPhoto(1), red);
+
+    EXPECT_EQ(store("1", ""), ""); // Cancel
+    EXPECT_EQ(copyFile(copyPath), blue);
+    EXPECT_EQ(store("99", redFile), ""); // no such patient
+    EXPECT_EQ(copyFile(copyPath), blue);
+
+    EXPECT_EQ(store("1", redFile), "DONE");
+    EXPECT_EQ(copyFile(copyPath), red);
+    EXPECT_EQ(storedPhoto(3), blue);
+}
+
 // Files written by this process may not grow past `bytes` while it lives: a
 // disk that fills up as the copy is written.
 class FileSizeLimit {
@@ -172,7 +206,12 @@
     EXPECT_FALSE(outcome().delivered);
     EXPECT_EQ(outcome().reason, "Foto disimpan; salinan foto tidak ditulis");
     EXPECT_EQ(storedPhoto(3), yellow);
-    QDir(copyPath).removeRecursively();
+    ASSERT_TRUE(QDir(copyPath).removeRecursively());
+
+    // The name is free again: choosing the same photo once more writes the copy.
+    EXPECT_EQ(store(yellowFile), "DONE");
+    EXPECT_TRUE(outcome().delivered);
+    EXPECT_EQ(copyFile(copyPath), yellow);
 
     // No half-written copy is left beside the copy's name.
     const QStringList left =
